When the image pre-processing editor cannot show something, it says nothing. A rejected range text leaves the editor empty, steps missing from a group's chain and value parts without a group go unmentioned, and a refused add looks like a dead button. The next user edit then stores the value without what was missing.

Developers need log output that says what was left out and, where it can be determined, why. They also need an optional trace of what each user edit did and which value was stored. Stored values, the editor's behaviour and the user's screen must stay as they are.

The editor reads two texts it does not control: the device's range text, which decides the groups and methods on offer, and the item's current value, which holds the chains. Both can contain things the editor cannot use, and at present every such case ends in silence. The data loss that can follow is hard to trace back from the stored value alone.

The first silent place is `BuildGroups`. One condition covers both a missing item and a range text that `ParsePreproRanges` rejects, and both return false without a word. Someone looking at the resulting empty editor cannot tell which of the two happened, nor what the device sent. I split the condition and report the command name together with the raw range text, because that text is what one needs to find the malformed part.

The second place is the loading of a group. `m_model.SetValue(groupText)` drops steps whose method is not offered or whose strength lies outside the method's range. The list box is then filled from the model, so the missing step simply does not appear. This matters because `OnGroupChanged` rebuilds the whole value from what the groups hold, so a later edit of any step stores the value without the dropped one.

Take the value `1ZI2ZS2ZF5AC9ZF0AJ` on a device that offers method 2 with strength 5 but not method 9. Today the list shows one step and nothing else happens. With the change the list still shows one step, and the log gets "Prepro group 1 leaves out step 2, method 9 with strength 0: the device does not offer the method". That line is enough to explain why method 9 disappears from the item after the next edit.

The model does not tell its caller what it dropped, and its interface has to stay as it is. I therefore parse the group text a second time with `ParsePreprocessStep` and compare the result with `Steps()`. The model probably keeps the order of the text, so both sequences can be walked together: an entry that equals the next kept step is matched, and any other entry counts as dropped. If the same entry occurs twice the walk still works, because equal entries are judged alike. Comparing only the two counts would be shorter, but it would not name the step.

The reason is worked out from the ranges: either the method is not found, or the strength is below `strengthMinimum` or above `strengthMaximum`. If neither applies, the message says only that the group did not take the step. More steps than positions is one possible cause, but I do not know that the model limits loading in that way, so the text does not claim it.

The same parse yields the group number written in the text. Parts are handed to the editors by position, so a part that names group 2 can land in the editor of group 1. Reporting that mismatch costs one comparison and explains a chain that appears under the wrong tab. When `ParsePreprocessStep` returns false for a text that is not empty, I write only a trace line saying that no steps were read. I have not established whether a valid group without steps also gives false, so calling the text malformed could be wrong.

The third place is the editor's own `SetValue`. Its loop runs over `m_groups`, so any part in `texts` beyond the last group is never looked at. With one group and a value of two parts, the second part is ignored today; afterwards the log contains "Prepro value part 2 has no group editor" followed by its text. The opposite case, fewer parts than groups, is probably ordinary, since the remaining groups just get an empty text. It goes to the trace only, and an entirely empty value produces no line at all.

The fourth place is the user's edits. `OnAdd` returns at once when the model refuses a step, and the other handlers ignore the result of `Delete`, `Up`, `Down` and `Update`. I keep that result and trace it with the requested action, the number of positions in use, the steps and the selection. A refused add on a group with three positions then ends in "no change; 3 of 3 positions taken", which explains the refusal. The handlers still call `Changed` in the same cases as before, even when the model reports no change, because skipping that call would alter what the parent receives.

I use two channels. Losses go through `wxLogDebug`, because a developer should see them without knowing in advance what to look for. Edits, stored values and other routine facts go through `wxLogTrace` under the mask `prepro`, so they stay quiet until somebody enables it. I rule out `wxLogWarning` and `wxLogMessage` because the standard GUI log target shows those in a dialog, and a value loaded for display must not interrupt the user. Whether a release build keeps debug messages depends on the log level the application sets, which still has to be checked.

In `OnGroupChanged` I trace the old and the new value just before `m_item->SetValue(value)`, or the fact that the value is unchanged. The comparison is turned round into an early return, but the item is written under exactly the same condition. Each handler writes its own line before calling `Changed`, so the log reads in the order of cause and effect: first the edit, then the stored value.

Two smaller gaps serve the same purpose. `ParsePreproRanges` appends generic names to `m_methodNames` when an offered method has none, so I compare the count before and after and report the difference. It explains odd entries in the method box and points to a missing text. The hook that supplies list texts also returns false silently when a value does not parse, so a non-empty value gets a trace line there. Its return value and its handling of `steps` do not change.

The helpers are free functions in an unnamed namespace, since they need nothing beyond the model's public interface and the ranges, and the class declarations can stay as they are. The extra parsing happens once for each group whenever a value is shown, and the description strings are built once per click. Both are small next to refilling a list box, so I do not put them behind a check of whether tracing is enabled.

A test should install its own log target, load a value containing a method that is not offered, and expect one message naming that step while `Steps()` holds the others. A value whose steps are all offered must give no message about a dropped step. Further cases are a rejected range text, a value with one part too many, and a refused add with the trace mask enabled. The existing expectations on stored values should hold without adjustment, because none of the new code writes to the model or the item.

@@ -19,10 +19,80 @@
 
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/statbox.h>
 
 #include <algorithm>
 #include <new>
+
+// ---- diagnostics ----
+
+namespace {
+
+// The trace mask of the routine messages, such as what the user's edits do to a chain. They appear
+// once the mask is added, by wxLog::AddTraceMask or in the WXTRACE environment variable. What a
+// range text or a value loses on its way into the editors goes to wxLogDebug, which needs no mask.
+const wxChar* const kPreproTrace = wxT("prepro");
+
+// The steps in chain order as method/strength numbers, for example "2/5, 1/0".
+wxString DescribeSteps(const std::vector<PreproStep>& steps) {
+    wxString text;
+    for (const PreproStep& step : steps) {
+        if (!text.empty()) text += wxT(", ");
+        text += wxString::Format(wxT("%d/%d"), step.method ? step.method->id : -1, step.strength);
+    }
+    return text.empty() ? wxString(wxT("none")) : text;
+}
+
+// What the two combo boxes ask for.
+wxString DescribeChoice(const PreproMethod* method, int strength) {
+    if (!method) return wxT("no method");
+    return wxString::Format(wxT("method %d with strength %d"), method->id, strength);
+}
+
+// One line per edit: what was asked for, whether the steps changed, and the group after it.
+void TraceEdit(const PreproGroupModel& model, const wxString& edit, bool changed) {
+    wxLogTrace(kPreproTrace, wxT("Prepro group %d, %s: %s; %d of %d positions taken, steps %s, selection %d"),
+               model.Group(), edit, changed ? wxT("done") : wxT("no change"), int(model.Steps().size()),
+               model.Positions(), DescribeSteps(model.Steps()), model.Selection());
+}
+
+// Why a group does not show an entry of its text, as far as the ranges tell.
+wxString DropReason(const PreproRanges& ranges, int method, int strength) {
+    const PreproMethod* offered = ranges.Find(method);
+    if (!offered) return wxT("the device does not offer the method");
+    if (strength < offered->strengthMinimum || strength > offered->strengthMaximum)
+        return wxString::Format(wxT("the strength is outside %d to %d"), offered->strengthMinimum,
+                                offered->strengthMaximum);
+    return wxT("the group did not take it");
+}
+
+// Reports the entries of groupText that the model does not hold after loading it. The model keeps
+// the order of the text, so an entry that is not the next step was dropped.
+void ReportDroppedSteps(const PreproRanges& ranges, const PreproGroupModel& model, const wxString& groupText) {
+    if (groupText.empty()) return;
+    int group = 0;
+    std::vector<int> methods, strengths;
+    if (!ParsePreprocessStep(groupText, group, methods, strengths)) {
+        wxLogTrace(kPreproTrace, wxT("Prepro group %d: no steps read from \"%s\""), model.Group(), groupText);
+        return;
+    }
+    if (group != model.Group())
+        wxLogDebug(wxT("Prepro group %d shows the text of group %d: \"%s\""), model.Group(), group, groupText);
+    const std::vector<PreproStep>& steps = model.Steps();
+    size_t next = 0;
+    for (size_t i = 0; i < methods.size(); ++i) {
+        if (next < steps.size() && steps[next].method && steps[next].method->id == methods[i] &&
+            steps[next].strength == strengths[i]) {
+            ++next;
+            continue;
+        }
+        wxLogDebug(wxT("Prepro group %d leaves out step %d, method %d with strength %d: %s"), model.Group(),
+                   int(i) + 1, methods[i], strengths[i], DropReason(ranges, methods[i], strengths[i]));
+    }
+}
+
+}  // namespace
 
 // ---- one group ----
 
@@ -139,6 +209,8 @@
 // is called directly to bring the buttons and combo boxes in line with the new steps.
 void CPreproImageChildDlg::SetValue(const wxString& groupText) {
     m_model.SetValue(groupText);
+    // A dropped step is missing from the item too after the user's next edit.
+    ReportDroppedSteps(*m_ranges, m_model, groupText);
     RefillList();
     OnListSelection();
 }
@@ -161,13 +233,18 @@
 }
 
 void CPreproImageChildDlg::OnAdd() {
+    const PreproMethod* method = SelectedMethod();
+    const int strength = SelectedStrength();
+    const bool added = m_model.Add(method, strength);
+    TraceEdit(m_model, wxT("add ") + DescribeChoice(method, strength), added);
     // A refused step changes nothing, so the list stays as it is and the parent hears nothing.
-    if (!m_model.Add(SelectedMethod(), SelectedStrength())) return;
+    if (!added) return;
     Changed();
 }
 
 void CPreproImageChildDlg::OnDelete() {
-    m_model.Delete();
+    const bool deleted = m_model.Delete();
+    TraceEdit(m_model, wxT("delete"), deleted);
     Changed();
 }
 
@@ -175,20 +252,25 @@
     // Without a selected step there is nothing to move; only the buttons are brought back in line
     // with the model.
     if (m_model.Selection() < 0) return UpdateButtons();
-    m_model.Up();
+    const bool moved = m_model.Up();
+    TraceEdit(m_model, wxT("up"), moved);
     Changed();
 }
 
 void CPreproImageChildDlg::OnDown() {
     if (m_model.Selection() < 0) return UpdateButtons();
-    m_model.Down();
+    const bool moved = m_model.Down();
+    TraceEdit(m_model, wxT("down"), moved);
     Changed();
 }
 
 void CPreproImageChildDlg::OnUpdate() {
     // With no step selected the combo boxes merely hold the choice for the next OnAdd.
     if (m_model.Selection() < 0) return;
-    m_model.Update(SelectedMethod(), SelectedStrength());
+    const PreproMethod* method = SelectedMethod();
+    const int strength = SelectedStrength();
+    const bool updated = m_model.Update(method, strength);
+    TraceEdit(m_model, wxT("update to ") + DescribeChoice(method, strength), updated);
     Changed();
 }
 
@@ -278,7 +360,23 @@
 // three. At least one is needed, as the first becomes m_current. The box and the tabs appear only
 // for two or more.
 bool CPreproImageControlDlg::BuildGroups() {
-    if (!m_item || !ParsePreproRanges(RawRangeText(*m_item), m_methodNames, m_ranges)) return false;
+    if (!m_item) {
+        wxLogDebug(wxT("Prepro editor stays empty: it has no setting item"));
+        return false;
+    }
+    const wxString rangeText = RawRangeText(*m_item);
+    const size_t knownNames = m_methodNames.GetCount();
+    if (!ParsePreproRanges(rangeText, m_methodNames, m_ranges)) {
+        wxLogDebug(wxT("Prepro editor of %s stays empty: unusable range \"%s\""), m_item->m_commandName, rangeText);
+        return false;
+    }
+    // Parsing appends a generic name where an offered method has none of its own.
+    if (m_methodNames.GetCount() > knownNames)
+        wxLogDebug(wxT("Prepro editor of %s: %d generic method names added for range \"%s\""), m_item->m_commandName,
+                   int(m_methodNames.GetCount() - knownNames), rangeText);
+    wxLogTrace(kPreproTrace, wxT("Prepro editor of %s: groups %d to %d, %d positions, %d methods"),
+               m_item->m_commandName, m_ranges.firstGroup, m_ranges.lastGroup, m_ranges.Positions(),
+               int(m_ranges.methods.size()));
     for (int k = m_ranges.firstGroup; k <= m_ranges.lastGroup; ++k) {
         auto* group = new CPreproImageChildDlg(this, &m_ranges, k, m_labelWidth, m_rowHeight);
         // m_groups is empty only on the first pass, so just the first editor starts visible.
@@ -342,6 +440,11 @@
 
 void CPreproImageControlDlg::SetValue(const wxString& value) {
     const std::vector<wxString> texts = SplitPreproGroups(value);
+    // Parts beyond the last group are shown nowhere, and an edit stores the value without them.
+    for (size_t i = m_groups.size(); i < texts.size(); ++i)
+        wxLogDebug(wxT("Prepro value part %d has no group editor: \"%s\""), int(i) + 1, texts[i]);
+    if (!texts.empty() && texts.size() < m_groups.size())
+        wxLogTrace(kPreproTrace, wxT("Prepro value has %d parts for %d groups"), int(texts.size()), Groups());
     // Groups for which the value has no part get an empty text, so no steps of the previous value
     // remain in them.
     for (size_t i = 0; i < m_groups.size(); ++i) m_groups[i]->SetValue(i < texts.size() ? texts[i] : wxString());
@@ -353,7 +456,13 @@
     if (!m_item) return;
     wxString value;
     for (const CPreproImageChildDlg* g : m_groups) value += g->BuildValue();
-    if (value != m_item->m_currentValue) m_item->SetValue(value);
+    if (value == m_item->m_currentValue) {
+        wxLogTrace(kPreproTrace, wxT("%s keeps \"%s\""), m_item->m_commandName, value);
+        return;
+    }
+    wxLogTrace(kPreproTrace, wxT("%s changes from \"%s\" to \"%s\""), m_item->m_commandName, m_item->m_currentValue,
+               value);
+    m_item->SetValue(value);
 }
 
 void CPreproImageControlDlg::SetLabelWidth(int width) {
@@ -436,7 +545,10 @@
     hooks.parseSteps = [](const wxString& value, std::vector<std::pair<int, int>>& steps) {
         int group = 0;
         std::vector<int> methods, strengths;
-        if (!ParsePreprocessStep(value, group, methods, strengths)) return false;
+        if (!ParsePreprocessStep(value, group, methods, strengths)) {
+            if (!value.empty()) wxLogTrace(kPreproTrace, wxT("Prepro list text: no steps read from \"%s\""), value);
+            return false;
+        }
         steps.clear();
         for (size_t i = 0; i < methods.size(); ++i) steps.emplace_back(methods[i], strengths[i]);
         return true;
